When a pseudo-terminal run in the --check tests goes wrong, the test often sees only an exit status of -1. That is the same whether no terminal could be made, a signal ended the command, or the command was still running after a minute. Please have the failure message of each terminal run's status check say how the command ended. The table run without --check should have its status checked too. Also let a caller choose a shorter time limit, so these endings can be tested quickly, and give a command that closes its terminal early the rest of its time.

runOnTerminal hands back a TerminalRun with two members, exitCode and text. The exit code is -1 in three unrelated situations: forkpty fails, the command is ended by a signal, or the deadline passes and the child is killed. In the first case the text is empty, and in the other two it may well be empty too. A failing `EXPECT_EQ(table.exitCode, 2)` then prints only -1 against 2, and whoever reads it has to guess between a machine without pseudo-terminals, a crash of the tool and a hang.

Two concrete commands show the problem. For `kill -9 $$` the present code returns exitCode -1 and an empty text, which is exactly what a failed forkpty returns. For `exec sleep 30` it waits out the thirty seconds and returns 0, because the limit is fixed at one minute. Seeing the deadline branch at work today therefore takes a command that lasts longer than a minute, which is too slow for a test.

I add a string member, ended, to TerminalRun. It starts as "no pseudo-terminal could be made", so the early return after a failed forkpty needs no change of its own. For a command that ran, it becomes "exit status N", "ended by signal N" or "still running after N ms". An enum would also separate the cases, but the tests only need something to stream into a failure message, and an enum would need a second function to print it. Giving exitCode other negative values would be smaller still, but it would break the documented meaning of -1 and still leave a bare number in the output.

The time limit becomes a second parameter of runOnTerminal, in milliseconds, with one minute as its default. Calls that pass only a command keep the limit they have today. With a limit of 200 ms, `exec sleep 30` comes back after about that time with exitCode -1 and "still running after 200 ms". I use exec in that command so that sleep takes the place of the shell, and the process that gets killed is the one that sleeps.

The wait after the read loop needs more care than the new text does. At present a single waitpid with WNOHANG decides whether the child is still running, and a result of 0 leads straight to SIGKILL. But the loop also ends when read fails because the command has closed the terminal, and a process closes its descriptors slightly before it can be reaped. In that short gap waitpid returns 0 for a command that is already exiting. The late SIGKILL probably does no harm to an exit status that is already set, but a message built on that one result would claim that the command was still running when it was not.

So the wait now repeats the WNOHANG call, with a pause of one millisecond, until the child is reaped or the deadline passes. If the deadline itself ended the read loop, the first waitpid is also the last one and the child is killed at once, as today. A blocking waitpid would be shorter, but a command that closes its terminal and then hangs would block the test without any limit. I take usleep for the pause because unistd.h is already included.

This changes one behaviour of the helper. A command that closes the terminal and goes on working is now given the rest of its time instead of being killed immediately. That fits the helper's own description better, which says that it collects output until the command ends, at most a minute. The command lines built by the fixture run the tool in the foreground of a shell, so I expect the existing tests to see no difference from this.

The wording depends on the last waitpid result first and on the status second. A child killed at the deadline also has a status that says signal 9, and reporting only that would hide the real reason. For `kill -9 $$` the child is reaped before the deadline, so the text is "ended by signal 9". exitCode is still computed from the status by the same expression, so it is -1 in both cases.

The status checks on the table, --json and progress runs now stream ended into their messages. The run without a check passes its text directly to visibleLines, so its status is thrown away. I keep that result in a variable and expect status 0, since it reads one valid file and has no spec that could fail. The checks on its lines stay as they are.

A new test pins down the helper with plain shell commands, so it does not depend on the tool at all. `echo written; exit 3` must give 3, "exit status 3" and the text "written\n", which also covers the conversion of line ends. The signal and time limit cases must both give -1 with different reasons. I do not check any text in the time limit case, because on a busy machine a command might not have written anything within 200 ms. The failed forkpty stays without a test, since I know of no simple way to provoke it reliably.

@@ -57,11 +57,16 @@
     int exitCode = -1;
     /** What the terminal received, its line ends as "\n". */
     std::string text;
+    /** How the command ended, for failure messages: its exit status, the signal that ended it, or that
+        it was still running at the time limit. */
+    std::string ended = "no pseudo-terminal could be made";
 };
 
 /** Runs a shell command with its standard output and error on a new pseudo-terminal, as in a terminal
-    window 200 columns wide, and collects what it writes there until it ends (at most a minute). */
-TerminalRun runOnTerminal(const juce::String& command)
+    window 200 columns wide, and collects what it writes there until it ends. A command still running
+    after `limit` is killed. */
+TerminalRun runOnTerminal(const juce::String& command,
+                          std::chrono::milliseconds limit = std::chrono::minutes(1))
 {
     // Returned as it is, with exitCode -1 and empty text, if no pseudo-terminal can be made.
     TerminalRun run;
@@ -82,8 +87,9 @@
         ::execl("/bin/sh", "sh", "-c", command.toRawUTF8(), (char*) nullptr);
         ::_exit(127);
     }
-    // The deadline bounds the read loop even if the command never closes the terminal.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    // The deadline bounds the read loop even if the command never closes the terminal, and the wait
+    // for its end after that.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string raw;
     while (std::chrono::steady_clock::now() < deadline)
     {
@@ -99,10 +105,16 @@
         raw.append(buffer, (size_t) n);
     }
     int status = 0;
-    // WNOHANG returns 0 while the child is still running, for example when the deadline ended the
-    // loop. The child is then killed and reaped, so no zombie is left. Otherwise the status has
-    // already been collected.
-    if (::waitpid(pid, &status, WNOHANG) == 0)
+    // WNOHANG returns 0 while the child is still running. A command closes the terminal a moment
+    // before it can be reaped, so a 0 is final only once the deadline has passed.
+    pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline)
+    {
+        ::usleep(1000);
+        reaped = ::waitpid(pid, &status, WNOHANG);
+    }
+    // A child still running at the deadline is killed and reaped, so no zombie is left.
+    if (reaped == 0)
     {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
@@ -110,6 +122,13 @@
     ::close(terminal);
     // A command ended by a signal, SIGKILL included, reports -1.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The deadline comes first: the status of a child killed there would only say signal 9.
+    if (reaped == 0)
+        run.ended = "still running after " + std::to_string(limit.count()) + " ms";
+    else if (WIFSIGNALED(status))
+        run.ended = "ended by signal " + std::to_string(WTERMSIG(status));
+    else
+        run.ended = "exit status " + std::to_string(run.exitCode);
     // The terminal turns every line end into "\r\n".
     for (size_t i = 0; i < raw.size(); ++i)
         if (!(raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n'))
@@ -454,6 +473,24 @@
     }
 }
 
+// The terminal runs of the tests below, tried on plain shell commands: each way to end has its own text.
+TEST_F(AnalyzeTool, ARunOnATerminalSaysHowItsCommandEnded)
+{
+    const auto exited = runOnTerminal("echo written; exit 3");
+    EXPECT_EQ(exited.exitCode, 3);
+    EXPECT_EQ(exited.ended, "exit status 3");
+    EXPECT_EQ(exited.text, "written\n");
+
+    const auto killed = runOnTerminal("kill -9 $$");
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.ended, "ended by signal 9");
+
+    // exec puts sleep in the shell's place, so the process killed at the limit is the one that sleeps.
+    const auto late = runOnTerminal("exec sleep 30", std::chrono::milliseconds(200));
+    EXPECT_EQ(late.exitCode, -1);
+    EXPECT_EQ(late.ended, "still running after 200 ms");
+}
+
 TEST_F(AnalyzeTool, OnATerminalEachFileIsAnAlignedRowWithItsVerdict)
 {
     const auto ok = writeWav("ok.wav", toneBuffer(48000.0, 3.0, [](double) { return -23.0; }), 48000.0);
@@ -470,7 +507,7 @@
     // The terminal receives both output streams. So four lines are expected: the header, two rows,
     // and the error for missing.wav.
     const auto table = runOnTerminal(commandLine(args, {}, true));
-    EXPECT_EQ(table.exitCode, 2);
+    EXPECT_EQ(table.exitCode, 2) << table.ended;
     const auto lines = visibleLines(table.text);
     ASSERT_EQ(lines.size(), 4) << table.text;
     // The name column is as wide as the longest name. The header pads "file" to that width.
@@ -491,7 +528,9 @@
     EXPECT_EQ(table.text.find('{'), std::string::npos);
 
     // Without a check the table has no verdict column; --json keeps the lines a pipe would get.
-    const auto plain = visibleLines(runOnTerminal(commandLine({ok.getFileName()}, {}, true)).text);
+    const auto unchecked = runOnTerminal(commandLine({ok.getFileName()}, {}, true));
+    EXPECT_EQ(unchecked.exitCode, 0) << unchecked.ended;
+    const auto plain = visibleLines(unchecked.text);
     ASSERT_EQ(plain.size(), 2);
     EXPECT_EQ(plain[0], "file      integrated     true peak        LRA");
     EXPECT_EQ(plain[1].find("PASS"), std::string::npos);
@@ -500,7 +539,7 @@
     // With --json on a terminal, and standard error discarded, the text equals the piped lines
     // once the "\r\n" line ends are reduced to "\n".
     const auto json = runOnTerminal(commandLine(jsonArgs, "2>/dev/null", true));
-    EXPECT_EQ(json.exitCode, 2);
+    EXPECT_EQ(json.exitCode, 2) << json.ended;
     EXPECT_EQ(json.text, (piped.lines.joinIntoString("\n") + "\n").toStdString());
 }
 
@@ -524,7 +563,7 @@
     // Standard output goes to report.jsonl. Only what is not redirected, here the progress,
     // reaches the terminal.
     const auto progress = runOnTerminal(commandLine(args, "> report.jsonl", true));
-    EXPECT_EQ(progress.exitCode, 1);
+    EXPECT_EQ(progress.exitCode, 1) << progress.ended;
     // Progress does not leak into the redirected output: the file equals the piped lines.
     EXPECT_EQ(linesOf(folder.getChildFile("report.jsonl")), piped.lines);
     // Every shown count of files done, in order, the last one all of them; then the line is cleared.
